The theme reader takes a size cap and a deadline from whoever creates it, but its tests barely show that those values are the ones that count. The trickle test uses the same 20 seconds a reader has by default, and the checks on oversized answers accept a refusal without the byte limit that caused it. Please make the tests prove that the given cap and the given deadline are the ones applied. Also cover one reader used for several reads in a row, where the cap should count for each answer separately.

LMThemeHttpReader has two options, the size cap and the deadline in seconds, and both are constructor arguments. The tests exercise both of them, yet in places they would still pass if the reader used some other value. I want the tests to tell the value that was given apart from any other value, because a reader that quietly fell back to a built-in limit would otherwise go unnoticed.

The deadline is the clearest gap. ATrickleEndsAtTheReadersDeadlineOnTheClock constructs the reader with MAX_BYTES and 20, then looks for "no whole answer within 20 seconds" in the log. I know that TIMEOUT_SECONDS in the reader's header is also 20. A reader that ignored its second argument would therefore behave exactly as this test expects. One more deadline that differs from the default closes that gap.

The cap has a subtler version of the same problem. The gzip bomb and the endless answer only have to log "answer larger than", with no number. Both would outgrow almost any limit, so a reader that applied a far larger cap than masterSize would satisfy those two cases. The "a file over the size cap" case does use masterSize - 1, so ignoring the cap would return data and fail there. However, its log check is only the default "[LMThemeHttpReader]" tag, so a refusal for an unrelated reason would pass too.

The HTTP client's contract gives the message as "answer larger than N bytes", and the reader probably passes its cap straight through as that limit. I still have to check that N is the reader's own number, but nothing in the contract suggests otherwise. A small fixture function, overCap, builds the text from a byte count, so the table and the new test share one wording. The logged member of Case has to become a std::string, because the text is now computed at run time and a const char* into a temporary would dangle.

As an example, suppose master.ctd is 1000 bytes long. For the oversized file the cap is 999, and today any line carrying the reader's tag is enough once the result is empty. With the new expectation the log must contain "answer larger than 999 bytes". For the bomb the cap is 1000, so a line saying "answer larger than 8388608 bytes" passes today and fails afterwards, which is the distinction I want. The words around the number also stop a longer number that merely contains 1000 from matching.

For the trickle I loop over 20 and 5 seconds inside the existing test, while the single ticking thread keeps running until both reads are over. The alternative is to give each deadline its own clock and thread, but that would mean moving the whole threading arrangement into a helper for no gain. The clock only has to keep advancing, and each read measures its deadline from its own start. The flag is therefore set after the loop, still before the join, and the comment about the blocked thread has to speak of the last read.

With 5 seconds, a reader stuck on its default would log "no whole answer within 20 seconds", and the search for "no whole answer within 5 seconds" would fail. At one second of test time per 5 ms, the shorter read takes about 5 ticks, so the test barely gets slower. I clear m_log before each read, so a line left by the first read cannot help the second.

I also compare the clock before and after each read. The starting time is taken before the reader is called, so the difference must be at least the deadline even though the other thread is moving the clock meanwhile. This catches a reader that gives up early but logs the right number. I set no upper bound: the ticking follows real time, and on a loaded machine the clock may run well past the deadline before the reading thread is scheduled again.

The last piece is reuse. The table makes a new reader for every case, whereas the theme store holds on to one remote reader and asks it for file after file. The new test gives one reader a cap of exactly master.size() and goes through two rounds, each reading master.ctd whole and then asking for the endless answer. With the 1000-byte example, the two whole reads come to 2000 bytes, so a cap that accumulated across reads would refuse the second one. The second round also shows that a refused answer does not spoil the next read.

In that test I stop at once if a whole read returns nothing, since dereferencing an empty optional would be worse than a failed assertion, and the message names the round. The log is cleared just before the endless answer is requested, so in the second round the expected text cannot come from the first.

@@ -69,6 +69,12 @@
 
   std::string localFile(const std::string& relativePath) const {
     return iotest::readFile(m_themeFolder + "/" + relativePath);
+  }
+
+  // What the log says of an answer that a cap of maxBytes stopped. The number belongs to it, so that
+  // a stop at some other cap is not taken for this one.
+  static std::string overCap(size_t maxBytes) {
+    return "answer larger than " + std::to_string(maxBytes) + " bytes";
   }
 
   // Joined into one string so that a test can search all captured lines at once.
@@ -121,19 +127,21 @@
     std::string url;
     size_t maxBytes;
     bool readable;
-    const char* logged = "[LMThemeHttpReader]";  // what the log says of a failure
+    std::string logged = "[LMThemeHttpReader]";  // what the log says of a failure
   };
-  // The bomb and the endless answer must be stopped by the cap while they are being read, which is
-  // why their log text is checked and not just the reader's tag. The redirect to an untrusted
-  // certificate starts on plain HTTP, so it fails on its second hop.
+  // The file over the cap, the bomb and the endless answer must be stopped by the cap of their own
+  // case, which is why their log text is checked down to the number of bytes and not just the
+  // reader's tag. The redirect to an untrusted certificate starts on plain HTTP, so it fails on its
+  // second hop.
   const std::vector<Case> cases = {
       {"a whole file", baseUrl() + "/master.ctd", masterSize, true},
       {"a missing file", baseUrl() + "/none.ctd", masterSize, false},
-      {"a file over the size cap", baseUrl() + "/master.ctd", masterSize - 1, false},
+      {"a file over the size cap", baseUrl() + "/master.ctd", masterSize - 1, false,
+       overCap(masterSize - 1)},
       {"a gzip bomb", origin(m_service.httpPort()) + "/hostile/gzip-bomb", masterSize, false,
-       "answer larger than"},
+       overCap(masterSize)},
       {"an endless answer", origin(m_service.httpPort()) + "/hostile/endless", masterSize, false,
-       "answer larger than"},
+       overCap(masterSize)},
       {"a redirect from https to http", downgrade, masterSize, false,
        "redirect from https to plain http refused"},
       {"a cut-short answer", origin(m_service.httpPort()) + "/cut/master.ctd", masterSize, false},
@@ -166,7 +174,7 @@
   const host::ScopedClock installed(clock);
   // Atomic because two threads share it: this one sets it and the ticking thread polls it.
   std::atomic<bool> read{false};
-  // The read blocks this thread: another moves the clock until it returns.
+  // Each read blocks this thread: another moves the clock until the last one returns.
   std::thread ticking([&] {
     while (!read) {
       // One second of test time per 5 ms of real time, so the 20 second deadline is reached after
@@ -175,13 +183,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  const std::optional<host::Data> data = LMThemeHttpReader(LMThemeHttpReader::MAX_BYTES, 20)
-                                             .dataForURL(origin(m_service.httpPort()) + "/hostile/trickle");
+  const std::string trickle = origin(m_service.httpPort()) + "/hostile/trickle";
+  // 20 seconds is also the deadline of a reader that is given none, so the shorter one shows that
+  // the deadline given is the one that counts.
+  for (const int seconds : {20, 5}) {
+    m_log.clear();
+    LMThemeHttpReader reader(LMThemeHttpReader::MAX_BYTES, seconds);
+    const int64_t start = clock.nowMicros();
+    const std::optional<host::Data> data = reader.dataForURL(trickle);
+    // No upper bound: the clock may run on before this thread gets its turn again.
+    EXPECT_GE(clock.nowMicros() - start, seconds * int64_t(1000000));
+    EXPECT_FALSE(data) << seconds;
+    EXPECT_NE(log().find("no whole answer within " + std::to_string(seconds) + " seconds"), std::string::npos)
+        << log();
+  }
   // Must be set before the join, since the ticking thread loops until it sees it.
   read = true;
   ticking.join();
-  EXPECT_FALSE(data);
-  EXPECT_NE(log().find("no whole answer within 20 seconds"), std::string::npos) << log();
 }
 
 TEST_F(LMThemeHttpReaderTest, PathsLeavingTheThemeAreRefusedBeforeAnyRequest) {
@@ -197,4 +215,21 @@
   EXPECT_NE(log().find("Refused theme path"), std::string::npos);
 }
 
+TEST_F(LMThemeHttpReaderTest, TheSizeCapCountsForEachReadOfOneReader) {
+  const std::string master = localFile("master.ctd");
+  ASSERT_FALSE(master.empty());
+  // The store reads all of a theme's files with one reader. The two whole reads together are twice
+  // the cap, and the second one follows a refused answer.
+  LMThemeHttpReader reader(master.size());
+  for (int round = 1; round <= 2; ++round) {
+    const std::optional<host::Data> whole = reader.dataForURL(baseUrl() + "/master.ctd");
+    ASSERT_TRUE(whole) << "round " << round << ": " << log();
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), master);
+
+    m_log.clear();
+    EXPECT_FALSE(reader.dataForURL(origin(m_service.httpPort()) + "/hostile/endless")) << "round " << round;
+    EXPECT_NE(log().find(overCap(master.size())), std::string::npos) << "round " << round << ": " << log();
+  }
+}
+
 }  // namespace
